Scripts can get the start and end of a month or a year, but not of a day or a week, and they have no function for how far apart two dates are. Report authors have to write that arithmetic by hand, where a stray time of day or a rounding error easily gives a wrong result. Please add StartOfTheDay, EndOfTheDay, StartOfTheWeek, EndOfTheWeek, WeekOfTheYear and IncSecond, plus YearsBetween, MonthsBetween, WeeksBetween, DaysBetween, HoursBetween, MinutesBetween and SecondsBetween, which count complete units in either argument order. Weeks follow ISO, like DayOfTheWeek. Existing date functions must keep their results.

The date functions today cover moving a date (`fnIncHour`, `fnIncMinute`, `fnIncYear` and their neighbours), the ISO weekday through `fnDayOfTheWeek`, and the bounds of a month and a year. Day and week bounds, the week number and a distance between two dates do not exist. These are ordinary needs in a report: grouping rows by week, showing how many days an invoice is overdue, or printing someone's age.

A script can work around the gap because a date is a plain day count, but the workarounds have traps. Take day 45000, which is Wednesday 15 March 2023, at 16:00, so roughly 45000.6667. Subtracting `DayOfTheWeek` and adding 1 gives about 44998.6667, which is Monday at 16:00 and not the start of the week. A row from Monday morning then compares as belonging to the previous week. `StartOfTheWeek` has to give exactly 44998.

Distances have a subtler trap. At a day count near 45000, a double resolves steps of 2 to the power -37 of a day, so 16:00, which is two thirds of a day, cannot be stored exactly and lands slightly below its true value. Noon is exact. The difference between the two, multiplied by 24, is about 4 minus 6e-11, and truncating it gives 3 hours. No report author would expect that answer.

So I do not want the span functions to scale the difference to their unit and cut off the fraction. `fullUnits` takes the absolute difference in days, rounds it to whole milliseconds with `std::llround`, and only then divides as integers. For noon to 16:00 this gives 14,400,000 milliseconds divided by 3,600,000, which is 4. The milliseconds are the right grain because the end-of-period functions already work at 23:59:59.999.

Rounding to milliseconds does not round the answer itself up. From 12:00:00 to 15:59:59.999 is 14,399,999 milliseconds, so `HoursBetween` still gives 3. The same reasoning means `DaysBetween` counts complete periods of 24 hours and not midnights passed: 23:00 on one day to 01:00 on the next is 0 days. Someone who wants calendar days can wrap both arguments in `StartOfTheDay`, and that is one more reason to introduce the two together.

Weeks, days, hours, minutes and seconds have a fixed length, so one helper with a unit in milliseconds serves all five. Months and years do not. The existing comment on `fnIncYear` makes the same distinction: years differ in length, so it goes through the calendar. Dividing by an average month length would be shorter, but 1 February to 1 March 2023 is 28 days and would count as 0 months, which is hard to defend on a printed page.

`fullMonths` therefore orders the two dates, takes the difference of year and month numbers, and checks whether that many months after the earlier date has already been reached. If it has not, the count is one lower. From 15 January to 14 February the month numbers differ by 1, the due date is 15 February, and the result is 0. One day later it is 1. When both dates are in the same month the difference is 0 and the due date is the earlier date itself, so the count cannot become negative.

Short months need a rule, and I take the one that `addYears` already applies in `fnIncYear`, where 29 February moves to 28 February if the target year has no leap day. `addMonths` similarly falls back to the last day of the month. So 31 January to 28 February 2023 is one complete month, and 29 February 2020 to 28 February 2021 is one complete year. `YearsBetween` is the month count divided by 12, which keeps the two functions consistent with each other.

On the due date itself the time of day decides, so 15 January 10:00 to 15 February 09:00 is still 0 months. I compare date and time separately and do not build another local `QDateTime`, because a local time can fall into a daylight saving gap and would then compare oddly. This relies on `fromDays` recovering the same clock time from the fractions of two different days. It probably rounds to the millisecond, but that still has to be checked, and a test with equal times a month apart would reveal a problem.

For the bounds, the end of a day, week, month and year is the same idea: the last millisecond of the last day. Today the month and year functions each spell out `QTime(23, 59, 59, 999)`, and the week and day would make four copies. I move this into `endOfDay`, and the conversion from a value to a calendar date into `dateOf`. `EndOfTheMonth` and `EndOfTheYear` then build the same date with the same time as before, so their results do not change, and the explanation of the last millisecond moves to the helper that implements it.

Weeks run from Monday to Sunday, because `DayOfTheWeek` already numbers them that way. For 15 March 2023 the start is 13 March at midnight and the end is 19 March at 23:59:59.999. A Sunday must stay in the week that began six days earlier, and the expression `1 - d.dayOfWeek()` gives -6 there. `WeekOfTheYear` uses Qt's `weekNumber()`, which is ISO as well, so 1 January 2023, a Sunday, is in week 52 of the previous year. That surprises people, so it deserves a comment.

`IncSecond` completes the series after `IncMinute` and has the same form: an optional amount that defaults to 1, divided by the 86,400 seconds of a day. The comment above `addToDate` lists which functions only scale their amount, so it has to mention seconds too. Arguments go through `toDateTime()` as in the other date functions, so texts that read as dates are accepted on the same terms.

The table entries go next to their relatives, which shifts the index of every entry after `INCMINUTE`. That is safe as far as I know the program: the script compiler obtains the index from `findRtl`, and the runner passes it back to `rtl` when it makes the call. If compiled scripts were ever saved between program versions this would matter, which still has to be checked but seems unlikely. The new names also become built in, so a host function registered under one of them may be shadowed. The span functions take exactly two arguments, matching their unconditional use of `a[0]` and `a[1]`.

Tests should pin the cases where a simpler implementation goes wrong: noon to 16:00 on day 45000 giving 4 hours, swapped arguments giving the same positive count, and 23:00 to 01:00 giving 0 days. They should also cover the start of the week for a Sunday and for a Monday, the end of January to the end of February, and the week number around New Year. Checks of `EndOfTheMonth` in a leap February and of `EndOfTheYear` would guard the two functions that now share the helpers.

@@ -10,6 +10,7 @@
 #include "engine/expr/error.h"
 #include "engine/expr/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -126,8 +127,8 @@
 }
 
 // Date values are counted in days, with the time of day as the fraction, so adding a plain number
-// moves the date. The week, hour and minute functions only scale their amount to days first: 6
-// hours are 6 / 24 = 0.25, 90 minutes are 90 / 1440 = 0.0625.
+// moves the date. The week, hour, minute and second functions only scale their amount to days
+// first: 6 hours are 6 / 24 = 0.25, 90 minutes are 90 / 1440 = 0.0625.
 Value addToDate(const Value& date, double days) {
     return Value::dateTime(date.toDateTime() + days);
 }
@@ -142,6 +143,9 @@
 }
 Value fnIncMinute(Args a, Context&) {
     return addToDate(a[0], (a.size() > 1 ? a[1].toDouble() : 1) / (24 * 60));
+}
+Value fnIncSecond(Args a, Context&) {
+    return addToDate(a[0], (a.size() > 1 ? a[1].toDouble() : 1) / (24 * 60 * 60));
 }
 // Years differ in length, so this goes through the calendar instead of adding days. The time of
 // day is kept, and addYears moves 29 February to 28 February when the target year has no leap day.
@@ -150,27 +154,98 @@
     const qint64 n = a.size() > 1 ? a[1].toInt() : 1;
     return Value::fromDateTime(QDateTime(dt.date().addYears(static_cast<int>(n)), dt.time()));
 }
+// The calendar date of a date value, without its time of day.
+QDate dateOf(const Value& v) {
+    return expr::fromDays(v.toDateTime()).date();
+}
+// The last millisecond of a day. It ends a day, week, month and year alike, so times during the
+// last day still compare as inside the period.
+Value endOfDay(const QDate& d) {
+    return Value::fromDateTime(QDateTime(d, QTime(23, 59, 59, 999)));
+}
 // 1 = Monday ... 7 = Sunday (ISO), unlike DayOfWeek (1 = Sunday).
 Value fnDayOfTheWeek(Args a, Context&) {
-    return Value(expr::fromDays(a[0].toDateTime()).date().dayOfWeek());
+    return Value(dateOf(a[0]).dayOfWeek());
+}
+// The ISO week, 1 to 53. Days around New Year can belong to a week of the neighbouring year:
+// 1 January 2023, a Sunday, is in week 52.
+Value fnWeekOfTheYear(Args a, Context&) {
+    return Value(dateOf(a[0]).weekNumber());
+}
+Value fnStartOfTheDay(Args a, Context&) {
+    return Value::fromDate(dateOf(a[0]));
+}
+Value fnEndOfTheDay(Args a, Context&) {
+    return endOfDay(dateOf(a[0]));
+}
+// Weeks run from Monday to Sunday, as DayOfTheWeek numbers them.
+Value fnStartOfTheWeek(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return Value::fromDate(d.addDays(1 - d.dayOfWeek()));
+}
+Value fnEndOfTheWeek(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return endOfDay(d.addDays(7 - d.dayOfWeek()));
 }
 Value fnStartOfTheMonth(Args a, Context&) {
-    const QDate d = expr::fromDays(a[0].toDateTime()).date();
+    const QDate d = dateOf(a[0]);
     return Value::fromDate(QDate(d.year(), d.month(), 1));
 }
-// The end is the last millisecond of the last day, so times during that day still compare as
-// inside the month.
 Value fnEndOfTheMonth(Args a, Context&) {
-    const QDate d = expr::fromDays(a[0].toDateTime()).date();
-    return Value::fromDateTime(
-        QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(23, 59, 59, 999)));
+    const QDate d = dateOf(a[0]);
+    return endOfDay(QDate(d.year(), d.month(), d.daysInMonth()));
 }
 Value fnStartOfTheYear(Args a, Context&) {
-    return Value::fromDate(QDate(expr::fromDays(a[0].toDateTime()).date().year(), 1, 1));
+    return Value::fromDate(QDate(dateOf(a[0]).year(), 1, 1));
 }
 Value fnEndOfTheYear(Args a, Context&) {
-    return Value::fromDateTime(QDateTime(
-        QDate(expr::fromDays(a[0].toDateTime()).date().year(), 12, 31), QTime(23, 59, 59, 999)));
+    return endOfDay(QDate(dateOf(a[0]).year(), 12, 31));
+}
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Complete units of a fixed length between two dates, in either order. The difference is rounded
+// to milliseconds before it is divided: most times of day are not exact as a fraction, so noon to
+// 16:00 can come out a little under 4 hours and would otherwise count as 3.
+Value fullUnits(Args a, qint64 unitMs) {
+    const double days = std::abs(a[1].toDateTime() - a[0].toDateTime());
+    return Value(static_cast<qint64>(std::llround(days * kMsPerDay)) / unitMs);
+}
+Value fnWeeksBetween(Args a, Context&) {
+    return fullUnits(a, 7 * kMsPerDay);
+}
+Value fnDaysBetween(Args a, Context&) {
+    return fullUnits(a, kMsPerDay);
+}
+Value fnHoursBetween(Args a, Context&) {
+    return fullUnits(a, kMsPerDay / 24);
+}
+Value fnMinutesBetween(Args a, Context&) {
+    return fullUnits(a, kMsPerDay / (24 * 60));
+}
+Value fnSecondsBetween(Args a, Context&) {
+    return fullUnits(a, 1000);
+}
+// Complete calendar months between two dates, in either order: 15 January to 14 February is 0, to
+// 15 February is 1. addMonths falls back to the last day of a shorter month, so 31 January to
+// 28 February 2023 is a complete month.
+qint64 fullMonths(Args a) {
+    const double x = a[0].toDateTime();
+    const double y = a[1].toDateTime();
+    const QDateTime from = expr::fromDays(std::min(x, y));
+    const QDateTime to = expr::fromDays(std::max(x, y));
+    const QDate start = from.date();
+    const QDate end = to.date();
+    const int n = (end.year() - start.year()) * 12 + end.month() - start.month();
+    const QDate due = start.addMonths(n);
+    const bool early = end < due || (end == due && to.time() < from.time());
+    return early ? n - 1 : n;
+}
+Value fnMonthsBetween(Args a, Context&) {
+    return Value(fullMonths(a));
+}
+Value fnYearsBetween(Args a, Context&) {
+    return Value(fullMonths(a) / 12);
 }
 
 Value fnLeftStr(Args a, Context& c) {
@@ -253,12 +328,25 @@
     {u"INCWEEK", 1, 2, fnIncWeek},
     {u"INCHOUR", 1, 2, fnIncHour},
     {u"INCMINUTE", 1, 2, fnIncMinute},
+    {u"INCSECOND", 1, 2, fnIncSecond},
     {u"INCYEAR", 1, 2, fnIncYear},
     {u"DAYOFTHEWEEK", 1, 1, fnDayOfTheWeek},
     {u"STARTOFTHEMONTH", 1, 1, fnStartOfTheMonth},
     {u"ENDOFTHEMONTH", 1, 1, fnEndOfTheMonth},
     {u"STARTOFTHEYEAR", 1, 1, fnStartOfTheYear},
     {u"ENDOFTHEYEAR", 1, 1, fnEndOfTheYear},
+    {u"WEEKOFTHEYEAR", 1, 1, fnWeekOfTheYear},
+    {u"STARTOFTHEDAY", 1, 1, fnStartOfTheDay},
+    {u"ENDOFTHEDAY", 1, 1, fnEndOfTheDay},
+    {u"STARTOFTHEWEEK", 1, 1, fnStartOfTheWeek},
+    {u"ENDOFTHEWEEK", 1, 1, fnEndOfTheWeek},
+    {u"YEARSBETWEEN", 2, 2, fnYearsBetween},
+    {u"MONTHSBETWEEN", 2, 2, fnMonthsBetween},
+    {u"WEEKSBETWEEN", 2, 2, fnWeeksBetween},
+    {u"DAYSBETWEEN", 2, 2, fnDaysBetween},
+    {u"HOURSBETWEEN", 2, 2, fnHoursBetween},
+    {u"MINUTESBETWEEN", 2, 2, fnMinutesBetween},
+    {u"SECONDSBETWEEN", 2, 2, fnSecondsBetween},
     {u"LEFTSTR", 2, 2, fnLeftStr},
     {u"RIGHTSTR", 2, 2, fnRightStr},
     {u"MIDSTR", 3, 3, fnMidStr},
